The job tests only ever convert one file at a time, although the settings let several conversions run side by side. Nothing checks that the chosen number is reached and not exceeded, or that a stop ends more than one running encoder. Please cover both with two conversions at once and a third entry waiting, since a missed encoder would keep working after the user cancels.

`JobSettings` has `conversionRunsAtOnce`, which defaults to 1, and `JobRunner` keeps a list of running encoders that a stop is meant to reach in full. The job tests leave that setting at its default, so at most one entry reads "Converting" at any moment. If the runner ignored the setting, or stopped only the first of its encoders, these tests would probably still pass.

I want one test that runs the same three entries twice with `conversionRunsAtOnce` set to 2. The lengths are 30, 20 and 10 seconds, in that order. The runner has a step that orders conversions longest first, so descending lengths make list order and start order agree, and I can name the entries that run first. The stopped job goes first: it leaves no output file, so the completed job after it meets no overwrite question, and the third entry's "OK" is simply the status it was added with.

For the stop, each encoder writes one word, waits until it is read, and then sleeps for 20 seconds. Clicking Stop at the first word would prove less, because the second encoder might not have spoken yet. Counting the words and stopping at the second one means both encoders are up and silent. An encoder that outlives its sleep touches a file, so the absence of that file shows that neither ran on. The statuses should then read "Stop", "Stop", "OK", with a single cancel message rather than one per encoder, and the temp folder should be empty. With the default of 1, the second word would not arrive while the first encoder sleeps, so this situation cannot arise without the setting.

For the limit, I record the largest number of "Converting" rows seen whenever output arrives. With the default of 1 that maximum would be 1 for these entries; with 2 it has to be exactly 2. A value of 3 would mean the limit is ignored, and 1 would mean the setting has no effect. The third entry matters here, because with only two entries a runner without any limit would also show 2. The join's own output does no harm, since the rows no longer read "Converting" by then. Counting rows belongs next to `statuses()` in the fixture, as a small helper built on it, which keeps the callback short.

I considered measuring elapsed time to show that conversions overlap, but that would depend on how busy the machine is, whereas statuses taken as output arrives do not. I also leave the input plan as the fixture sets it, because the other plan may put several short inputs into one run, and then a count of rows would no longer be a count of encoders. No program code has to change: the test relies on behaviour that `JobRunner` already promises.

@@ -71,6 +71,9 @@
             texts << row.cells[CellStatus];
         return texts;
     }
+
+    // How many entries are being converted now.
+    qsizetype convertingNow() const { return statuses().count("Converting"); }
 
     // What the job left in the temp folder: its own folder and everything in it are gone.
     QStringList intermediatesLeft() const
@@ -332,6 +335,38 @@
     EXPECT_EQ(runner.state(), JobState::Idle);
 }
 
+// Two conversions at once, never a third, and a stop reaches both of them.
+TEST_F(Job, ConversionsRunSideBySideAndAStopReachesBoth)
+{
+    // The longest first, so that they start in the list's order.
+    addEntry(path("a.avi"), "00:00:30");
+    addEntry(path("b.avi"), "00:00:20");
+    addEntry(path("c.avi"), "00:00:10");
+    JobSettings job = settings();
+    job.conversionRunsAtOnce = 2;
+
+    // Each run says one word and is silent; one that is not stopped leaves a trace.
+    script("write working\\n\nread\nsleep 20000\ntouch " + path("ran its course").toUtf8() + "\noutput\nexit 0\n");
+    int spoken = 0;
+    view.onOutput = [&](const QByteArray&) {
+        if (++spoken == 2)
+            runner.tbtnStopClick();
+    };
+    EXPECT_EQ(RunJob(runner, job), JobEnd::Stopped);
+    EXPECT_EQ(statuses(), (QStringList{"Stop", "Stop", "OK"}));
+    EXPECT_FALSE(QFileInfo::exists(path("ran its course"))) << "the stop reached both encoders";
+    ASSERT_EQ(prompter.messages.size(), 1) << "one message, however many runs were stopped";
+    EXPECT_EQ(prompter.messages[0].text, "The Coversion is canceled.");
+    EXPECT_TRUE(intermediatesLeft().isEmpty());
+
+    script("write working\\n\nread\noutput\nexit 0\n");
+    qsizetype most = 0;
+    view.onOutput = [&](const QByteArray&) { most = std::max(most, convertingNow()); };
+    EXPECT_EQ(RunJob(runner, job), JobEnd::Completed);
+    EXPECT_EQ(most, 2);
+    EXPECT_EQ(statuses(), (QStringList{"Complete", "Complete", "Complete"}));
+}
+
 // A join refused for an input that differs asks whether to encode it; the question waits
 // while the event loop turns, and the job goes on with the answer, or ends at a stop.
 TEST_F(Job, TheJoinsQuestionIsAnsweredLaterAndTheJobGoesOnWithTheAnswer)
